Make one rating request lead to one result. Today, when preparing the in-app review fails during a request made through RateAndReview, the store page is opened twice in a row. A second RateAndReview call made while the first is still waiting also starts its own request, so the player can be asked for a review twice. A failed preparation should open the store page once, and a call made during a running request should be ignored. Review information should also count as used once its launch starts, so that information prepared during that launch is kept for the next request.

RateAndReview starts LaunchReview as a routine. When reviewInfo_ is false, LaunchReview awaits InitReview(true) and then looks at reviewInfo_ again. The trouble is that both routines react to the same failure. InitReview logs the error and calls DirectlyOpen because force is true. Control then returns to LaunchReview, which finds reviewInfo_ still false, logs that it opens the store page directly, and calls DirectlyOpen a second time.

The simplest input that shows this is a manager without a review client. In InitReview, error starts as "Unavailable", and with reviewClient_ null nothing changes it. One RateAndReview call therefore reaches DirectlyOpen twice under the present lines. Under the new lines InitReview only logs "Error requesting review flow: Unavailable", and LaunchReview makes the single DirectlyOpen call. A client whose request finishes with an error name takes the same path, only after a wait.

One of the two calls has to go, and I keep the one in LaunchReview. The alternative is to leave the opening in InitReview and let LaunchReview return quietly when reviewInfo_ is false. That goes wrong if a background preparation, the kind started with InitReview(false), succeeds while the forced one fails: the store page would open and the in-app review would launch as well. If LaunchReview decides alone, after the preparation has ended, it either launches or opens the store page. InitReview then has no use for its parameter. I leave its declaration alone and comment out the parameter name, so both existing calls still compile.

The second problem is overlap. RateAndReview discards the handle that startRoutine returns, so nothing knows that a request is running. Suppose the player asks twice while the platform is still preparing. The second LaunchReview stops reviewPreparation_, but that handle stands for the background preparation and not for the first request. Both requests go on, and if both preparations succeed, LaunchReviewFlow is called twice. If the second call comes while the launch itself is pending, reviewInfo_ is still true and the second routine launches straight away. With the new lines, the second call in either situation logs a message and returns, so LaunchReviewFlow runs once.

To recognise a running request I keep its RoutineHandle. Reusing reviewPreparation_ would not work, because RateAndReview could not tell a background preparation, which a request may replace, from a request that must be left alone. So the request gets its own handle, held at file scope because this change stays inside the source file. GameManager is a singleton, so one handle is enough. RoutineHandle holds only a weak reference, so it keeps no ended routine alive. Routines stop with their component's object, so a request cut off by the manager's destruction should not block a later manager.

The third point is when the review information is spent. LaunchReview clears reviewInfo_ only after the launch has finished. If a background preparation completes during that wait, its success sets the flag to true and the final assignment throws it away. Clearing the flag right after LaunchReviewFlow is called fixes this, and the information is still used for only one launch, whether that launch succeeds or fails. The visible difference is that hasReviewInfo answers false while the launch is pending, where it answers true today.

The guard has a cost. If the platform never completes a request, later calls are ignored for as long as that routine waits, whereas today each call makes a new attempt. I accept this, because a fresh attempt beside a stuck one is what produces the duplicates, and a time limit would be a separate decision. A request that ends without waiting, such as the one with no client, is no longer running when startRoutine returns, so the next call works normally.

Tests should pin down four cases. With no client, one call opens the store page once, and a second call after it opens the page once more. With a request that finishes with an error, the page also opens once. With a pending request, and again with a pending launch, a second RateAndReview adds no call on the client. Finally, a background preparation that completes during a launch leaves hasReviewInfo true afterwards.

@@ -596,8 +596,20 @@
   reviewPreparation_ = startRoutine(InitReview(false));
 }
 
+namespace {
+// The player's review request in progress, kept apart from the background preparation because a
+// request may stop that one but must not be doubled itself. The handle is weak, so it no longer
+// reads as running once the request has ended or its manager is gone.
+engine::RoutineHandle reviewRequest;
+}  // namespace
+
 void GameManager::RateAndReview() {
-  startRoutine(LaunchReview());
+  // A second request beside a waiting one would prepare and launch the review again.
+  if (reviewRequest.running()) {
+    engine::log::info("[GameManager] a review request is already in progress");
+    return;
+  }
+  reviewRequest = startRoutine(LaunchReview());
 }
 
 void GameManager::DirectlyOpen() {
@@ -606,7 +618,10 @@
   engine().app().openUrl(url);
 }
 
-engine::Routine GameManager::InitReview(bool force) {
+// Only prepares the review information: a failure is logged and leaves reviewInfo_ as it was.
+// Opening the store page instead is left to LaunchReview, so that one failed request opens it
+// once.
+engine::Routine GameManager::InitReview(bool /*force*/) {
   if (!reviewClient_) {
     reviewClient_ = reviewClientFactory ? reviewClientFactory() : nullptr;
     engine::log::info("[GameManager] review client initialised");
@@ -622,7 +637,6 @@
   }
   if (!error.empty()) {
     engine::log::error("Error requesting review flow: " + error);
-    if (force) DirectlyOpen();
   } else {
     reviewInfo_ = true;
     engine::log::info("Review flow initialized successfully.");
@@ -637,6 +651,8 @@
     reviewPreparation_.stop();
     co_await InitReview(true);
   }
+  // Decided after the preparation has ended, so a request either launches the review or opens the
+  // store page here, not both.
   if (!reviewInfo_) {
     engine::log::error("[GameManager] initialising the review flow failed; opening the store page directly");
     DirectlyOpen();
@@ -645,6 +661,9 @@
   // The client can't be null here: reviewInfo_ becomes true only after a request made through it
   // succeeded.
   const std::shared_ptr<ReviewClient::Result> launch = reviewClient_->LaunchReviewFlow();
+  // Review information serves one launch, successful or not. It is spent before the wait, so that
+  // information prepared in the meantime stays for the next request.
+  reviewInfo_ = false;
   std::function<bool()> launched = [launch] { return launch->done; };
   co_await engine::wait::until(launched);
   if (!launch->error.empty()) {
@@ -653,9 +672,6 @@
   } else {
     engine::log::info("Review flow launched successfully.");
   }
-  // Review information serves one launch, successful or not, so the next request prepares it
-  // again.
-  reviewInfo_ = false;
 }
 
 }  // namespace core
